Creating a connection and taking it apart should share one account of what a connection record consists of. Today `CnxCreate` builds the record inline: texts, pending-schema tree and three locks. It also carries its own copy of the clean-up for a half-built record, while `CnxFreeRecord` and `CnxCall` release the same things separately. The mount-request path is spelled out in three functions. Anyone who adds a part to the record must find all of these by hand, or leak it. Make record building a separate step whose clean-up is shared with teardown. Callers must see no difference in results, paths or lock names.

`CnxCreate` does several jobs in one body. Once the entry has its path, it allocates the record, fills in its texts, makes the pending-schema tree, initialises three locks, and then takes all of that apart again if something failed. Only after this does it attach the pipe and the poll object. The part in the middle is about fifty lines with its own loops and its own counter, and it has nothing to do with the transaction around it. I want it to be a step with a name.

The length is the smaller problem. The larger one is that knowledge of what a record owns exists in several copies. The failure branch in `CnxCreate` destroys the locks made so far, destroys the tree, and frees `user`, `rolePath` and `tag`. `CnxFreeRecord` destroys the same tree and frees the same three texts in its own words. `CnxCall` destroys `lock1`, `lock2` and `lock3` by name once a teardown has run.

These copies agree today, so I am not chasing a visible fault. The risk is in the next change. Suppose someone adds another text to the record. They have to free it in `CnxFreeRecord`, which is easy to remember, and also in the failure branch of `CnxCreate`, which is easy to forget because that branch almost never runs. The memory belongs to the database's allocator, which may be a shared map, so a leak there would outlive the call that caused it.

The path ending in `mountState/new/` has the same weakness. `CnxCreate` builds it to register the watch, `CnxTeardown` builds it to drop the watch, and `CnxCtxCallback` builds it to see whether a request is waiting. If one of the three drifted, mount requests would go unnoticed or a watch would stay registered. One function, `CnxMountRequestPath`, should build it from `rolePath`, and all three places should ask that function.

For the clean-up I want `CnxFreeParts`, which drops the pending-schema tree and the three texts and leaves those fields empty. Both the failed creation and `CnxFreeRecord` call it. Clearing the fields costs nothing and makes a second call harmless. The present `CnxFreeRecord` clears `pendingSchema` and `user` but leaves `tag` and `rolePath` pointing at freed memory, so setting them to `NULL` also makes the treatment uniform.

The locks cannot go into that same function. The teardown operation runs while locks of the record are held, and `CnxCall` still has to release `lock3` before it may destroy anything. So the locks need a lifetime of their own: `CnxInitLocks` makes them, and `CnxDestroyLocks` destroys the first `count` of them. `CnxCall` passes the full number, and a failed initialisation passes however many it had finished. A small table of member pointers names the locks once, in order, so both functions follow the same list.

`CnxNewRecord` then brings this together. It takes the database, the mode, the entry path and the user, and it returns either a record with all its parts or `NULL` with nothing left behind. In `CnxCreate`, the `NULL` case becomes `VMDB_E_FAIL`, as it does now. The branch that follows, which ends the transaction without committing and frees the context, can stay as it is, because it already tests `cnx == NULL`.

I considered letting a failed creation go through `CnxFreeRecord` itself, since that would leave a single route. It does not fit. `CnxFreeRecord` starts from `CnxDb(cnx)`, and that reads the record's context, which is not set at this point. It also frees the context, which `CnxCreate` still needs in order to end its transaction. Filling in the context earlier would change who owns it on the failure path, and sharing only the parts avoids that question.

I also considered a C++ class with a destructor for the record. The record lives in database memory that other processes can map, and it is freed by whichever attachment made the last call, so tying its clean-up to a scope would mislead. Plain functions match how the rest of this code works.

Take a subscriber whose entry is `/db/connection/#1a/` and assume everything succeeds. At present `tag` becomes `1a_` and `rolePath` becomes `/db/connection/#1a/type/sub/`, and the watch goes on `/db/connection/#1a/type/sub/mountState/new/`. `CnxNewRecord` derives the first two with the same expressions, and `CnxMountRequestPath` appends the same suffix, so all three strings come out identical. The lock paths keep their format too, including the numbers 1 to 3, the attachment and the address of the lock.

Now let the second lock fail to initialise. At present the loop stops with `inited` at 1, the branch destroys `lock1`, then the tree, the texts and the record, and `ret` is `VMDB_E_FAIL`. In the new form `CnxInitLocks` fails at index 1, calls `CnxDestroyLocks(cnx, 1)` and returns `FALSE`. `CnxNewRecord` then frees the parts and the record and returns `NULL`, and `CnxCreate` reports `VMDB_E_FAIL`. The result is the same, and only the first lock is destroyed.

Two details of order do shift. If the tree cannot be made, the locks are no longer tried at all, whereas today they are made and then destroyed again. The result is still `VMDB_E_FAIL`. In `CnxFreeRecord`, `tag` and `rolePath` are now freed before `VmdbDb_Unlock` instead of just after it. The user text is already freed to the same database memory under that lock, so two more short frees there are harmless.

The check that the path contains a `#` moves along with the code that needs it, because the tag is cut from the text after that character. It still ends the program if the character is missing, and it still runs only when the entry has been written successfully. Nothing declared for other files changes: programs that call `VmdbCnx_Create`, `VmdbCnx_CreateAnon` or `VmdbCnx_Destroy` pass the same arguments and get the same codes.

The existing connection tests should pass untouched, and they are the main guard for something meant to preserve behaviour. The most useful cases are creating and destroying a connection in both roles, with a user and without, and sending a mount request through the entry, since that exercises the shared path from registration to the callback. A test that makes a lock's initialisation fail would pin the half-built case: `VMDB_E_FAIL`, no entry left in the tree, and no memory lost. Whether the lock code offers a way to force that failure still has to be checked.

@@ -134,6 +134,63 @@
 uint32 CnxIdleMask(const VmdbCnx *cnx) {
   return cnx->mode == VMDB_CNX_SUB ? VMDB_CNX_MASK_SUB_IDLE : VMDB_CNX_MASK_PUB_IDLE;
 }
+
+// Where mount requests arrive in the connection's entry: creation watches it,
+// the context callback looks there and teardown drops the watch.
+std::string CnxMountRequestPath(const VmdbCnx *cnx) {
+  return std::string(cnx->rolePath) + "mountState/new/";
+}
+
+// ---- The parts of a record
+
+// The record's locks, in the order they are made and destroyed.
+SyncMutex VmdbCnx::*const kCnxLocks[] = {&VmdbCnx::lock1, &VmdbCnx::lock2, &VmdbCnx::lock3};
+const int kNumLocks = (int)ARRAYSIZE(kCnxLocks);
+
+// Destroys the first count locks; none of them may be held.
+void CnxDestroyLocks(VmdbCnx *cnx, int count) {
+  for (int i = 0; i < count; i++) {
+    SyncMutex_Destroy(&(cnx->*kCnxLocks[i]));
+  }
+}
+
+// Makes every lock of the record, or none. A named database gives them names,
+// so that its other attachments can wait on them.
+Bool CnxInitLocks(VmdbCnx *cnx, VmdbDb *db) {
+  const char *name = VmdbText(db, db->header->name);
+  for (int i = 0; i < kNumLocks; i++) {
+    SyncMutex *lock = &(cnx->*kCnxLocks[i]);
+    char lockPath[SYNCWAITQ_PATH_SIZE];
+    lockPath[0] = '\0';
+    if (name != NULL) {
+      snprintf(lockPath, sizeof lockPath, "%s/cnxRPCMX%d-%d.%p", name, i + 1, (int)db->attachment,
+               (void *)lock);
+    }
+    if (!SyncMutex_Init(lock, lockPath)) {
+      CnxDestroyLocks(cnx, i);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Frees what CnxNewRecord made besides the locks: the pending schema paths and
+// the texts. The locks live longer, until the call that runs the teardown ends.
+void CnxFreeParts(VmdbCnx *cnx, VmdbDb *db) {
+  if (cnx->pendingSchema != 0) {
+    PoolRbTree t;
+    VmdbTree(db, cnx->pendingSchema, &t);
+    PoolRbTree_Destroy(&t);
+    cnx->pendingSchema = 0;
+  }
+  VmdbFreeText(db, cnx->user);
+  cnx->user = 0;
+  CnxFreeText(cnx, cnx->tag);
+  CnxFreeText(cnx, cnx->rolePath);
+  cnx->tag = cnx->rolePath = NULL;
+}
+
+// ---- Dispatching
 
 void CnxDispatch(VmdbCnx *cnx) {
   if (cnx->dispatching || cnx->ctx == NULL) {
@@ -369,18 +426,9 @@
     }
     cnx->registered = FALSE;
   }
-  if (cnx->pendingSchema != 0) {
-    PoolRbTree t;
-    VmdbTree(db, cnx->pendingSchema, &t);
-    PoolRbTree_Destroy(&t);
-    cnx->pendingSchema = 0;
-  }
-  VmdbFreeText(db, cnx->user);
-  cnx->user = 0;
+  CnxFreeParts(cnx, db);
   VmdbDb_Unlock(db);
 
-  CnxFreeText(cnx, cnx->tag);
-  CnxFreeText(cnx, cnx->rolePath);
   for (int32 i = 0; i < cnx->numPaths; i++) {
     CnxFreeText(cnx, cnx->localPaths[i]);
     if (cnx->remotePaths != NULL) {
@@ -433,8 +481,7 @@
   }
   VmdbCnxRemoveMounts(cnx, list.data(), (int32)list.size(), TRUE);
   Vmdb_UnregisterCallback(cnx->ctx, cnx->path, NULL);
-  std::string newPath = std::string(cnx->rolePath) + "mountState/new/";
-  Vmdb_UnregisterCallback(cnx->ctx, newPath.c_str(), NULL);
+  Vmdb_UnregisterCallback(cnx->ctx, CnxMountRequestPath(cnx).c_str(), NULL);
   VmdbCtx *keeper = CnxBookkeeper(cnx);
   if (keeper != NULL) {
     Vmdb_Unset(keeper, cnx->path);
@@ -547,9 +594,7 @@
   Bool destroyed = cnx->destroyed;
   CnxUnlock(&cnx->lock3);
   if (destroyed) {
-    SyncMutex_Destroy(&cnx->lock1);
-    SyncMutex_Destroy(&cnx->lock2);
-    SyncMutex_Destroy(&cnx->lock3);
+    CnxDestroyLocks(cnx, kNumLocks);
     VmdbFree(db, cnx);
     Vmdb_ReleaseDb(db); // the record's own reference
     if (op != VMDB_CNX_OP_TEARDOWN) {
@@ -733,8 +778,7 @@
       std::string path(cnx->path);
       VmdbCnx_Destroy(db, path.c_str());
     } else {
-      std::string newPath = std::string(cnx->rolePath) + "mountState/new/";
-      if (Vmdb_IsUnset(cnx->ctx, newPath.c_str()) == VMDB_S_OK) {
+      if (Vmdb_IsUnset(cnx->ctx, CnxMountRequestPath(cnx).c_str()) == VMDB_S_OK) {
         VmdbCnxServeMountRequest(cnx);
       }
     }
@@ -852,6 +896,35 @@
   return r;
 }
 
+// A record for the entry at path with its texts, schema tree and locks made, or
+// NULL with nothing left behind. The caller attaches the pipe, the poll object
+// and the context.
+VmdbCnx *CnxNewRecord(VmdbDb *db, int32 mode, const char *path, const char *user) {
+  const char *hash = strrchr(path, '#');
+  if (hash == NULL) {
+    NOT_IMPLEMENTED(); // the element path always has its "#"
+  }
+  VmdbCnx *cnx = (VmdbCnx *)VmdbAlloc(db, sizeof *cnx);
+  cnx->allocator = db->allocator;
+  cnx->mode = mode;
+  cnx->ownerAttachment = db->attachment;
+  snprintf(cnx->path, sizeof cnx->path, "%s", path);
+  cnx->user = user != NULL ? VmdbDupTextOffset(db, user) : 0;
+  std::string role = std::string(path) + (mode == VMDB_CNX_SUB ? "type/sub/" : "type/pub/");
+  cnx->rolePath = CnxDup(cnx, role.c_str());
+  std::string tag(hash + 1);
+  tag.pop_back(); // the final "/"
+  tag += "_";
+  cnx->tag = CnxDup(cnx, tag.c_str());
+  cnx->pendingSchema = VmdbNewTree(db);
+  if (cnx->pendingSchema != 0 && CnxInitLocks(cnx, db)) {
+    return cnx;
+  }
+  CnxFreeParts(cnx, db);
+  VmdbFree(db, cnx);
+  return NULL;
+}
+
 VmdbResult CnxCreate(VmdbDb *db, int32 mode, VmdbPipe *pipe, VmdbPoll *poll, const char *user,
                      char *cnxPath) {
   if (cnxPath != NULL) {
@@ -893,55 +966,11 @@
   if (ret == VMDB_S_OK && user != NULL) {
     ret = Vmdb_Set(ctx, "user", user);
   }
-  const char *hash = ret == VMDB_S_OK ? strrchr(path, '#') : NULL;
-  if (ret == VMDB_S_OK && hash == NULL) {
-    NOT_IMPLEMENTED(); // the element path always has its "#"
-  }
 
   VmdbCnx *cnx = NULL;
   if (ret == VMDB_S_OK) {
-    cnx = (VmdbCnx *)VmdbAlloc(db, sizeof *cnx);
-    cnx->allocator = db->allocator;
-    cnx->mode = mode;
-    cnx->ownerAttachment = db->attachment;
-    snprintf(cnx->path, sizeof cnx->path, "%s", path);
-    cnx->user = user != NULL ? VmdbDupTextOffset(db, user) : 0;
-    std::string role = std::string(path) + (mode == VMDB_CNX_SUB ? "type/sub/" : "type/pub/");
-    cnx->rolePath = CnxDup(cnx, role.c_str());
-    std::string tag(hash + 1);
-    tag.pop_back(); // the final "/"
-    tag += "_";
-    cnx->tag = CnxDup(cnx, tag.c_str());
-    cnx->pendingSchema = VmdbNewTree(db);
-    const char *name = VmdbText(db, db->header->name);
-    SyncMutex *locks[3] = {&cnx->lock1, &cnx->lock2, &cnx->lock3};
-    int inited = 0;
-    for (int i = 0; i < 3; i++) {
-      char lockPath[SYNCWAITQ_PATH_SIZE];
-      lockPath[0] = '\0';
-      if (name != NULL) {
-        snprintf(lockPath, sizeof lockPath, "%s/cnxRPCMX%d-%d.%p", name, i + 1, (int)db->attachment,
-                 (void *)locks[i]);
-      }
-      if (!SyncMutex_Init(locks[i], lockPath)) {
-        break;
-      }
-      inited++;
-    }
-    if (inited < 3 || cnx->pendingSchema == 0) {
-      for (int i = 0; i < inited; i++) {
-        SyncMutex_Destroy(locks[i]);
-      }
-      if (cnx->pendingSchema != 0) {
-        PoolRbTree t;
-        VmdbTree(db, cnx->pendingSchema, &t);
-        PoolRbTree_Destroy(&t);
-      }
-      VmdbFreeText(db, cnx->user);
-      CnxFreeText(cnx, cnx->rolePath);
-      CnxFreeText(cnx, cnx->tag);
-      VmdbFree(db, cnx);
-      cnx = NULL;
+    cnx = CnxNewRecord(db, mode, path, user);
+    if (cnx == NULL) {
       ret = VMDB_E_FAIL;
     }
   }
@@ -991,8 +1020,7 @@
     ret = Vmdb_RegisterCallback(ctx, cnx->path, VMDB_CB_SUBTREE | VMDB_CB_CHANGE_LIST, NULL);
   }
   if (ret >= 0) {
-    std::string newPath = std::string(cnx->rolePath) + "mountState/new/";
-    ret = Vmdb_RegisterCallback(ctx, newPath.c_str(), VMDB_CB_CHANGE_LIST, NULL);
+    ret = Vmdb_RegisterCallback(ctx, CnxMountRequestPath(cnx).c_str(), VMDB_CB_CHANGE_LIST, NULL);
   }
   if (ret >= 0 && mode == VMDB_CNX_PUB) {
     if (poll->addPeriodic != NULL && poll->removePeriodic != NULL &&
